The colour drop-down states how an entry's colour is stored and read back separately in painting, adding and lookup. If these fall out of step, the user picks a different colour from the one painted. State it once, with painted and returned colours unchanged.

An entry's colour is an unsigned number under Qt::UserRole, and three functions each know that. AddColour writes it with setData, paint reads it with index.data(Qt::UserRole).toUInt(), and ColourAt repeats the same read through a QListWidgetItem. Nothing ties the three together. If somebody moved the colour to another role and missed ColourAt, the rectangle would still look right while the lookup returned 0. CAttribList.cpp fills the drop-down through AddColour and takes the colour back through ColourAt, so that mistake would probably end up as a wrong attribute value.

I name the role once and put the read in one file-local function that takes a QModelIndex. The index is the natural common form, because paint already receives one and ColourAt can get one from model()->index(row, 0). A helper taking a QListWidgetItem would suit ColourAt but not the delegate, which has no item at hand. A named role alone would still leave the toUInt() conversion written twice. Both names can stay in the unnamed namespace, since only this file needs them, and the signatures of AddColour and ColourAt do not change.

The case to watch is a row without an entry. Today item(row) returns null there and the conditional supplies 0. The list model returns an invalid index for such a row, QModelIndex::data on it gives an invalid QVariant, and toUInt() turns that into 0. The explicit check is therefore no longer needed, and the comment on ColourAt remains true.

For example, after AddColour(0x000000FF) on an empty list, ColourAt(0) gives 255 both before and after, and paint fills the entry with red. ColourAt(-1) and ColourAt(1) on that list give 0 in both versions. A test should pin down those three lookups, and ideally also compare a painted pixel with FromColorRef of the value that ColourAt returns.

@@ -84,13 +84,21 @@
 
 namespace {
 
+// Where an entry of the colour drop-down keeps its colour, in 0x00BBGGRR form.
+constexpr int kColourRole = Qt::UserRole;
+
+// The colour of the entry at the index. An invalid index has no data, which reads as 0.
+uint32_t EntryColour(const QModelIndex& index) {
+    return index.data(kColourRole).toUInt();
+}
+
 // Fills each entry of the colour drop-down with its colour.
 class ColourEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Only the colour is painted, so the selected entry shows no highlight.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        painter->fillRect(option.rect, FromColorRef(index.data(Qt::UserRole).toUInt()));
+        painter->fillRect(option.rect, FromColorRef(EntryColour(index)));
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, kRowHeight}; }
 };
@@ -103,13 +111,12 @@
 
 void CColorDropList::AddColour(uint32_t colour) {
     auto* item = new QListWidgetItem(this);
-    item->setData(Qt::UserRole, colour);
+    item->setData(kColourRole, colour);
 }
 
 // Returns 0 for a row without an entry, the same value as black.
 uint32_t CColorDropList::ColourAt(int row) const {
-    const QListWidgetItem* entry = item(row);
-    return entry ? entry->data(Qt::UserRole).toUInt() : 0;
+    return EntryColour(model()->index(row, 0));
 }
 
 }  // namespace attribbar
